The lock query tests only ask whether a process is reported as a holder of a path. A record also says how the path is held (by descriptor, mapping or working directory) and lists the descriptor numbers, but the holder checks would accept a record with those fields empty or wrong. Please make the holder checks in the query run tests cover this information, including a process that holds a file through two descriptors, a directory that is both open and current, and several processes holding one file in different ways. Users rely on these details to find what to close.

HasOwner walks the OwnerList and returns true as soon as it meets a record whose pid and file both match. It compares those two fields and nothing else. The checks that find a holder therefore establish that the query noticed the process, but they do not establish what the query says about it.

LockOwner carries more than that. Its ways field is a set of bits such as kHeldByDescriptor, kHeldByMapping and kHeldAsCwd, mapKinds qualifies a mapping, and descriptors lists the numbers in ascending order. The test with byFd, byMap and byCwd sets up three different kinds of holder on purpose, yet it asks the same question of all three. If the query marked the working directory holder as a descriptor holder, that test would still pass.

A concrete case shows the gap. Take a process that has held.txt open as descriptors 5 and 7, and suppose its record came back with ways equal to 0 and no descriptors. HasOwner compares the pid and the path, finds both equal and returns true. With a check that also reads the other fields, ways has to be kHeldByDescriptor, which is 1, and the list has to be 5 and 7, so the same record fails twice.

The smallest step would be a fourth parameter on HasOwner with the bits that must be present. I decide against it for two reasons. A required-bits test does not notice a bit that should be absent, and a single boolean gives a poor failure message when one of several fields is wrong. I prefer a helper that looks the record up and then compares each field with its own expectation, so that a failure prints the two values that differ.

That helper is ExpectHeld, built on FindOwner, which keeps exactly the comparison HasOwner makes today and returns the record instead of true. A missing record is still a failure, because ExpectHeld asserts that the pointer is not null before it reads anything. With the callers moved over, HasOwner has no purpose left, so it goes rather than staying as an unused function.

The expected descriptor numbers need a source. I do not want to hard-code what the holder program gets from the kernel, because that depends on what the test process has open. It is also possible that the holder keeps its descriptor open after mapping a file, and I should not assume either answer. The kernel can be asked directly: the links in /proc/PID/fd name the object behind each descriptor, so DescriptorsOn collects the numbers whose link text equals the path and sorts them.

This gives an expectation that does not come from the engine's own readers. The header of the platform layer offers FdDirectory for the same purpose, but using it here would compare the engine with itself. std::filesystem is already included in this file and is enough, with std::error_code so that a link that cannot be read is skipped instead of throwing. I include system_error for that type.

The ways comparison is exact. The caller passes the ways it arranged, and ExpectHeld adds kHeldByDescriptor when /proc lists at least one descriptor on the path. For a mapping holder that closed its descriptor the expected value is 2, and for one that kept it the value is 3 and the number must be in the list. For a holder started with --open the caller passes kHeldByDescriptor itself, so an unexpectedly empty list from /proc cannot weaken the check.

For mapKinds I only require that it is non-zero exactly when the caller arranged a mapping. Whether the piece is counted as executable or as data depends on how the holder program maps it, which is probably read-only but is not something this test decides. Tying the field to the presence of a mapping still catches a record that claims a mapping without a kind, or a kind without a mapping.

None of the existing holders combines ways, so new cases are needed. A shell is a convenient holder because it lets the test choose the descriptor numbers. HeldProcess waits for a line of the form ready and the PID, which the shell prints with $$, and its blocking read ends when the input is closed. The script changes into the directory, opens the file as 7 and then as 5, and opens the directory itself as 8. Opening 7 first makes the ascending order of the record a real requirement and not a by-product of the opening order.

Before it queries, that test asserts that /proc really shows 5 and 7 on the file and 8 on the directory. Then the file's record has to have ways 1 with 5 and 7, and the directory's record has to have ways 5, which is kHeldAsCwd together with kHeldByDescriptor, with descriptor 8. The exact comparison also means that the working directory bit must not leak onto the file below it.

I ask this of two targets, the directory itself and its parent, and with includeHandles both off and on. With it on, the descriptor scan can find what the per-file view has already found. AddHeldDescriptor is documented to add a number only when the record lacks it, so the list must still contain each number once. A comparison of whole lists catches a duplicate, which a search for one number would miss.

The second new case puts three processes on one file: one with a descriptor, one with a mapping, and a shell with descriptors 4 and 6. The identity of the object is the same for all three, so this is where facts of one process could end up in the record of another. Each record is compared with the /proc listing of its own process, both when the file is the target and when its directory is.

The busy directory test needs less. Its loop already visits thousands of records, and reading /proc for every one of them would make a large test slower for little gain. Each of those files is mapped by the three holders, so it is enough that every such record has the kHeldByMapping bit and a non-zero mapKinds. The assertions about pid, file, executable, name and order stay as they are, and only the test code changes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +33,42 @@
 using testsupport::TempDir;
 using testsupport::TmpfsMount;
 
-bool HasOwner(const OwnerList& owners, pid_t pid, const std::string& file) {
+// The record of pid holding file; nullptr when there is none.
+const LockOwner* FindOwner(const OwnerList& owners, pid_t pid, const std::string& file) {
   for (const auto& o : owners.items()) {
-    if (o && o->pid == static_cast<uint32_t>(pid) && o->file && *o->file == file) return true;
-  }
-  return false;
+    if (o && o->pid == static_cast<uint32_t>(pid) && o->file && *o->file == file) return o.get();
+  }
+  return nullptr;
+}
+
+// The descriptors through which pid has file open, ascending, as the links
+// in /proc name them: asked of the kernel, not of the engine's readers.
+std::vector<int32_t> DescriptorsOn(pid_t pid, const std::string& file) {
+  std::vector<int32_t> fds;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry.path(), unreadable).string() == file)
+      fds.push_back(std::stoi(entry.path().filename().string()));
+  }
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// Checks that owners has holder's record of file and that the record tells
+// how the file is held: in the given ways and no others, through exactly the
+// descriptors the process has on it. A holder may keep a descriptor open
+// beside its mapping, so kHeldByDescriptor is added when /proc shows one.
+void ExpectHeld(const OwnerList& owners, const HeldProcess& holder, const std::string& file, uint32_t ways) {
+  SCOPED_TRACE(file + " held by process " + std::to_string(holder.pid()));
+  const LockOwner* owner = FindOwner(owners, holder.pid(), file);
+  ASSERT_NE(owner, nullptr);
+  const std::vector<int32_t> fds = DescriptorsOn(holder.pid(), file);
+  EXPECT_EQ(owner->ways, fds.empty() ? ways : ways | kHeldByDescriptor);
+  std::vector<int32_t> recorded;
+  for (const HeldDescriptor& held : owner->descriptors) recorded.push_back(held.fd);
+  EXPECT_EQ(recorded, fds);
+  EXPECT_EQ(owner->mapKinds != 0, (ways & kHeldByMapping) != 0);
 }
 
 // Runs fn in a child process that has dropped to uid/gid 65534 and returns
@@ -192,28 +224,75 @@
   QueryStats stats;
   int code = -1;
   ASSERT_TRUE(RunLockQuery({held, mapped, sub}, nullptr, owners, &code, nullptr, 0, stats));
-  EXPECT_TRUE(HasOwner(owners, byFd.pid(), held));
-  EXPECT_TRUE(HasOwner(owners, byMap.pid(), mapped));
-  EXPECT_TRUE(HasOwner(owners, byCwd.pid(), sub));
+  ExpectHeld(owners, byFd, held, kHeldByDescriptor);
+  ExpectHeld(owners, byMap, mapped, kHeldByMapping);
+  ExpectHeld(owners, byCwd, sub, kHeldAsCwd);
   for (const auto& o : owners.items()) EXPECT_EQ(o->sources & kSourceRestartManager, kSourceRestartManager);
 
   // The parent directory target covers everything below it, the working
   // directory of a subdirectory included.
   ASSERT_TRUE(RunLockQuery({dir.path() + "/"}, nullptr, owners, &code, nullptr, 0, stats));
-  EXPECT_TRUE(HasOwner(owners, byFd.pid(), held));
-  EXPECT_TRUE(HasOwner(owners, byMap.pid(), mapped));
-  EXPECT_TRUE(HasOwner(owners, byCwd.pid(), sub));
+  ExpectHeld(owners, byFd, held, kHeldByDescriptor);
+  ExpectHeld(owners, byMap, mapped, kHeldByMapping);
+  ExpectHeld(owners, byCwd, sub, kHeldAsCwd);
 
   // Paths a caller resolved already give the same answer; their failures
   // count as they would have in the query's own resolution.
   const std::vector<ResolvedPath> resolved = {ResolveQueryPath(dir.path() + "/gone"), ResolveQueryPath(held)};
   std::string message;
   ASSERT_TRUE(RunResolvedLockQuery(resolved, nullptr, owners, &code, &message, 512, stats));
-  EXPECT_TRUE(HasOwner(owners, byFd.pid(), held));
+  ExpectHeld(owners, byFd, held, kHeldByDescriptor);
   EXPECT_FALSE(RunResolvedLockQuery({resolved[0]}, nullptr, owners, &code, &message, 512, stats));
   EXPECT_EQ(code, 2);
   EXPECT_EQ(message, "路径不存在：" + dir.path() + "/gone");
   EXPECT_EQ(owners.count(), 0);
+}
+
+// A shell holds a file through two descriptors, the higher one opened first,
+// and a directory that is both open and current. Each record lists all of
+// its own object's uses, and a second view adds none of them again.
+TEST(RunPathQuery, ARecordTellsEveryWayItsHolderUsesTheObject) {
+  TempDir dir;
+  const std::string sub = dir.MakeDir("sub");
+  const std::string held = dir.Write("sub/held.txt", "content");
+  HeldProcess holder({"sh", "-c", "cd \"$1\" && exec 7<held.txt 5<held.txt 8<. && echo ready $$ && read line", "sh",
+                      sub});
+  ASSERT_TRUE(holder.ready()) << holder.error();
+  ASSERT_EQ(DescriptorsOn(holder.pid(), held), (std::vector<int32_t>{5, 7}));
+  ASSERT_EQ(DescriptorsOn(holder.pid(), sub), (std::vector<int32_t>{8}));
+
+  for (const bool includeHandles : {false, true}) {
+    SCOPED_TRACE(includeHandles ? "with the descriptor scan" : "per-file view only");
+    QueryControl control;
+    control.includeHandles = includeHandles;
+    for (const std::string& target : {sub, dir.path()}) {
+      SCOPED_TRACE("target " + target);
+      const QueryOutcome q = RunPathQuery({target}, &control);
+      ASSERT_TRUE(q.ok) << q.message;
+      ExpectHeld(q.owners, holder, held, kHeldByDescriptor);
+      ExpectHeld(q.owners, holder, sub, kHeldAsCwd | kHeldByDescriptor);
+    }
+  }
+}
+
+// Several holders of one file: each record tells its own holder's way.
+TEST(RunPathQuery, HoldersOfOneFileKeepTheirOwnWays) {
+  TempDir dir;
+  const std::string shared = dir.Write("shared.bin", std::string(8192, 's'));
+  HeldProcess byFd({QUARROW_HOLDER, "--open", shared});
+  HeldProcess byMap({QUARROW_HOLDER, "--mmap", shared});
+  HeldProcess byTwoFds({"sh", "-c", "exec 4<\"$1\" 6<\"$1\" && echo ready $$ && read line", "sh", shared});
+  ASSERT_TRUE(byFd.ready() && byMap.ready() && byTwoFds.ready());
+  ASSERT_EQ(DescriptorsOn(byTwoFds.pid(), shared), (std::vector<int32_t>{4, 6}));
+
+  for (const std::string& target : {shared, dir.path()}) {
+    SCOPED_TRACE("target " + target);
+    const QueryOutcome q = RunPathQuery({target}, nullptr);
+    ASSERT_TRUE(q.ok) << q.message;
+    ExpectHeld(q.owners, byFd, shared, kHeldByDescriptor);
+    ExpectHeld(q.owners, byMap, shared, kHeldByMapping);
+    ExpectHeld(q.owners, byTwoFds, shared, kHeldByDescriptor);
+  }
 }
 
 TEST(RunPathQuery, ProgressCarriesTheDescriptorScanCounts) {
@@ -229,7 +308,7 @@
   control.progress = &progress;
   const QueryOutcome q = RunPathQuery({held}, &control);
   ASSERT_TRUE(q.ok);
-  EXPECT_TRUE(HasOwner(q.owners, holder.pid(), held));
+  ExpectHeld(q.owners, holder, held, kHeldByDescriptor);
   // The last phase a query enters is the finish; the scan's counts stay.
   EXPECT_EQ(progress.Phase(), QueryPhase::kFinishing);
   EXPECT_GE(progress.processes.load(), 2);  // the holder and this test at least
@@ -277,6 +356,8 @@
     ASSERT_TRUE(o->exe.has_value()) << *o->file;
     EXPECT_EQ(*o->exe, pid == static_cast<uint32_t>(second->pid()) ? copiedExe : holderExe) << *o->file;
     EXPECT_EQ(o->name, pid == static_cast<uint32_t>(second->pid()) ? "copied_holder" : "quarrow_test_holder");
+    EXPECT_NE(o->ways & kHeldByMapping, 0u) << *o->file;
+    EXPECT_NE(o->mapKinds, 0u) << *o->file;
   }
   EXPECT_EQ(recordsOf[static_cast<uint32_t>(first->pid())], kFiles);
   EXPECT_EQ(recordsOf[static_cast<uint32_t>(second->pid())], kFiles);
@@ -313,11 +394,11 @@
   // What is open is matched against the directory; the tree is never listed
   // and the one walk is the descriptor scan's.
   EXPECT_EQ(platform::UsageIndex::BuildCount(), indexWalks);
-  EXPECT_TRUE(HasOwner(owners, first.pid(), dir.path() + "/0.f"));
-  EXPECT_TRUE(HasOwner(owners, last.pid(), dir.path() + "/599.f"));
-  EXPECT_TRUE(HasOwner(owners, inDeep.pid(), deepFile));
-  EXPECT_TRUE(HasOwner(owners, onLong.pid(), longName));
-  EXPECT_TRUE(HasOwner(owners, onFifo.pid(), fifo));
+  ExpectHeld(owners, first, dir.path() + "/0.f", kHeldByDescriptor);
+  ExpectHeld(owners, last, dir.path() + "/599.f", kHeldByDescriptor);
+  ExpectHeld(owners, inDeep, deepFile, kHeldByDescriptor);
+  ExpectHeld(owners, onLong, longName, kHeldByDescriptor);
+  ExpectHeld(owners, onFifo, fifo, kHeldByDescriptor);
 }
 
 TEST(RunLockQuery, LongPathsGoToTheHandleViewOnly) {
